A quick control whose entry stores no name shows its target's own name, but that name goes stale. When a program gains its first zone, or another zone is selected, the editor's 1000 message leaves the name field as it was, possibly blank. When an effect in a slot is replaced, a row bound to one of its parameters keeps the old parameter's name. Such rows should show the current name after either notice, while stored names stay untouched. The target id ranges are also spelled out separately for naming, effect lookup and row rebuilding; they should be decided once, with the same results.

A row's name field has two possible sources. When the row is rebuilt, a name stored in the entry wins, and otherwise the field gets whatever `getDisplayName()` returns for the target id. The first source is fixed text that belongs to the user or the program. The second is a lookup whose answer depends on the state of the program at that moment, and nothing repeats the lookup when that state changes.

For zone parameters, the dependency lies in the zone branch of `getDisplayName()`. Ids below `zoneparam::kHostParameterCount` are named by the sampler, but the rest need a zone to ask: the selected one, or else the program's first. With neither, the name stays empty. So the same id can give an empty string now and a proper name once a sample has been loaded. The 1000 message is where the page already reacts to zones coming and going, yet there it only sets the enabled state of each `VsUserParamValue`.

For effect parameters, the name comes from `program->getEffectParameterName()`, so it follows the effect installed in the slot. The "effectsChanged" message tells this page that the rack has changed, but the handler only calls `refreshEffectSwitches(false)`. A nameless row bound to a parameter of the replaced effect therefore keeps the old text until something else rebuilds it.

An entry without a stored name is not exotic. Choosing a target probably stores the name that the lookup returns at that moment, so an empty answer leaves the entry nameless. That is the very case in which the user later expects a name to appear. Entries that come from presets or from the defaults may be nameless as well, though that still has to be checked.

Take an entry with target 250 and an empty name, in a program without zones, and assume that 250 is not below `kHostParameterCount`. The rebuild leaves the field as "". A zone is then loaded and the editor sends 1000. Under the present lines the row becomes enabled, because `quickControlZone()` now finds a zone, but the field stays "". Under the new lines the same message also asks `getDisplayName(250, ...)` again, the first zone answers, and the field shows its text.

The second example is target 355, which is parameter 0 of slot 0. Suppose the field shows "Rate" from the lookup and the user puts in an effect whose first parameter is called "Decay". Today "effectsChanged" refreshes the bypass switch and leaves "Rate" standing over a control that moves "Decay". With the change, the handler repeats the lookup for effect-parameter rows and writes "Decay". If the entry stores "My knob", the field is left alone in both versions.

The simplest fix would be to call `rebuildRow()` for every row on both messages. I reject that, because rebuilding detaches the proxy and makes a new quick value, which would drop the value under a control that is being dragged and lose its changed flag. The 1000 message is meant to keep the bindings, so only the text should move. A small helper that touches just the name fields does that.

Storing the looked-up name in the entry would be another route, but it would turn an automatic name into a fixed one, and the next effect change would again find a stale name. So the helper, `refreshQuickNames()`, reads the set with `getUserParamSet(false)` and never writes to it. It does not create a set for a program that has none, which matters because a mere notice should not alter the program.

The helper needs to know what an id addresses, since each message concerns one kind of target. At present that knowledge is spread over three chains of range comparisons, in `getDisplayName()`, `getTargetValue()` and the row rebuild. Adding a fourth copy would be the wrong direction. I therefore introduce `quickTargetKind()`, which sorts an id into zone, effect parameter, send level, effect switch, controller or none, and let all three functions ask it.

The sorting has to reproduce the present bounds exactly. Id 380 is still an effect parameter with offset 25, so slot 2 and parameter 1. Id 403 lies between the last effect parameter, 402, and the first send level, 404, so it stays a target of nothing and `getTargetValue()` still returns null for it. Send levels run from 404 up to but not including 408, and switches from 408 to 411 inclusive. Naming treats those two kinds alike, so its condition names both.

In `getTargetValue()` a switch over the kind reads better than three ifs, and each case returns directly. I keep the computation of `offset` inside the effect-parameter case, so it is done only for ids known to be in range. The check for a missing effects page still comes first.

On "effectsChanged" I refresh only effect parameters. Names of send levels and switches are taken from the shared parameter menu, not from the effect in the slot, so replacing an effect gives no reason to look them up again. On 1000 I refresh only zone rows. Controller rows have a name computed from the id alone, so neither message can change it.

An empty answer is written as it is. If the last zone disappears, a nameless row whose name needs a zone goes blank, which is what a rebuild at that moment would show, and I prefer that agreement to keeping a name that nothing supports. In the other direction, the helper compares the new name with the shown text and writes only when they differ. The 1000 message may come often, and bound views need no notice for unchanged text. The write goes through `setStringByTag()`, so it should not reach the rename handler and turn the automatic name into a stored one. The row rebuild probably relies on the same behaviour.

A test should bind a row to a zone parameter that needs a zone, in a program without any, check that the "target1" text is empty, add a zone, send 1000 and expect the zone's name, with the entry still nameless and the quick value still the same object. A second test should replace an effect, send "effectsChanged" and compare the field with `getDisplayName()`. Both need a counterpart with a stored name that must survive. For the sorting, ids on each side of the bounds, such as 402, 403, 404, 407, 408 and 411, are enough to pin `getTargetValue()` down.

@@ -53,6 +53,32 @@
 constexpr int32_t kQuickContinuousMode = 1;
 constexpr int32_t kQuickNameSize = 256;
 
+// What a target id addresses. Ids outside the ranges above, -1 and 403 included, address nothing.
+enum class QuickTargetKind
+{
+    kNone,
+    kZone,
+    kEffectParam,
+    kSendLevel,
+    kEffectSwitch,
+    kController,
+};
+
+QuickTargetKind quickTargetKind(int32_t id)
+{
+    if (id >= 0 && id <= kQuickLastZoneId)
+        return QuickTargetKind::kZone;
+    if (id >= kQuickFirstEffectId && id <= kQuickLastEffectParamId)
+        return QuickTargetKind::kEffectParam;
+    if (id >= kQuickFirstSendId && id < kQuickFirstSwitchId)
+        return QuickTargetKind::kSendLevel;
+    if (id >= kQuickFirstSwitchId && id <= kQuickLastEffectId)
+        return QuickTargetKind::kEffectSwitch;
+    if (id >= kQuickFirstControllerId && id <= kQuickLastControllerId)
+        return QuickTargetKind::kController;
+    return QuickTargetKind::kNone;
+}
+
 int32_t quickPresetCategory(const char* name)
 {
     return PresetTable::instance().findCategory(name);
@@ -85,6 +111,28 @@
     }
 }
 
+// Looks up the names of the rows bound to a target of that kind again. A row whose entry stores a
+// name keeps it. The set is only read, so a name found here stays the target's own and can change
+// again with the next notice.
+void refreshQuickNames(VsQuickControlsEditor& page, VstSamplerPatch* program, QuickTargetKind kind)
+{
+    VsUserParamSet* set = program ? program->getUserParamSet(false) : nullptr;
+    for (int32_t q = 0; set && q < VsQuickControlsEditor::kCount; ++q)
+    {
+        const VsUserParam* entry = set->getEntry(q);
+        if (!entry || entry->name[0] != 0 || quickTargetKind(entry->target) != kind)
+            continue;
+        const int32_t tag = VsQuickControlsEditor::kNameTag + q;
+        char name[kQuickNameSize] = {};
+        page.getDisplayName(entry->target, name, sizeof name);
+        FString shown;
+        page.getTextByTag(tag, shown);
+        // An unchanged name is not written again, so bound views hear of real changes only.
+        if (std::strcmp(shown.text() ? shown.text() : "", name) != 0)
+            page.setStringByTag(tag, name);
+    }
+}
+
 }  // namespace
 
 VsQuickControlsEditor::VsQuickControlsEditor() : VsEditorController(nullptr)
@@ -207,9 +255,11 @@
 {
     if (message && message->isName("effectsChanged"))
     {
-        // Only this page's own switch is read again; false keeps the effects page from being
-        // refreshed in turn.
+        // This page's own switch is read again; false keeps the effects page from being refreshed
+        // in turn.
         refreshEffectSwitches(false);
+        // Another effect in a slot brings other parameter names with it.
+        refreshQuickNames(*this, getProgram(), QuickTargetKind::kEffectParam);
         return 1;
     }
     return CmObject::handleMessage(message);
@@ -227,7 +277,8 @@
     VstSampler* sampler = getSampler();
     VstSamplerPatch* program = getProgram();
     char text[kQuickNameSize] = {};
-    if (id >= 0 && id <= kQuickLastZoneId && sampler)
+    const QuickTargetKind kind = quickTargetKind(id);
+    if (kind == QuickTargetKind::kZone && sampler)
     {
         // The lower ids are named by the sampler through host numbering. The rest need a zone to
         // ask: the selected one, else the program's first, and with neither the name stays empty.
@@ -238,9 +289,9 @@
                                                                 : nullptr)
             zone->getParameterName(uint32_t(id), text);
     }
-    else if (id >= kQuickFirstEffectId && id <= kQuickLastEffectParamId && program)
+    else if (kind == QuickTargetKind::kEffectParam && program)
         program->getEffectParameterName(id, text, true);
-    else if (id >= kQuickFirstSendId && id <= kQuickLastEffectId)
+    else if (kind == QuickTargetKind::kSendLevel || kind == QuickTargetKind::kEffectSwitch)
     {
         // Send levels and effect switches take their names from the parameter menu, so they are
         // empty when the description file gave no items.
@@ -248,7 +299,7 @@
         if (UMenuItem* item = menu ? menu->findItemById(id) : nullptr)
             std::snprintf(text, sizeof text, "%s", item->getTitle() ? item->getTitle() : "");
     }
-    else if (id >= kQuickFirstControllerId && id <= kQuickLastControllerId)
+    else if (kind == QuickTargetKind::kController)
         std::snprintf(text, sizeof text, "Midi Contr. %d", id - (kQuickFirstControllerId - 1));
     // Copies at most size - 1 characters and always terminates, whatever the length of the name
     // found.
@@ -263,17 +314,21 @@
     VsEffectsController* page = getEffectsPage();
     if (!page)
         return nullptr;
-    if (id >= kQuickFirstEffectId && id <= kQuickLastEffectParamId)
+    switch (quickTargetKind(id))
+    {
+    case QuickTargetKind::kEffectParam:
     {
         const int32_t offset = id - kQuickFirstEffectId;
         return page->getSlotParamValue(offset / VsEffectsController::kParamsPerSlot,
                                        offset % VsEffectsController::kParamsPerSlot);
     }
-    if (id >= kQuickFirstSendId && id < kQuickFirstSwitchId)
+    case QuickTargetKind::kSendLevel:
         return page->getSendLevelValue(id - kQuickFirstSendId);
-    if (id >= kQuickFirstSwitchId && id <= kQuickLastEffectId)
+    case QuickTargetKind::kEffectSwitch:
         return page->getActiveValue(id - kQuickFirstSwitchId);
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void VsQuickControlsEditor::zoneParameterChanged(int32_t id)
@@ -354,7 +409,8 @@
     {
         VstSampler* sampler = getSampler();
         const int32_t id = entry->target;
-        if (id >= 0 && id <= kQuickLastZoneId)
+        const QuickTargetKind kind = quickTargetKind(id);
+        if (kind == QuickTargetKind::kZone)
         {
             auto* value = new VsUserParamValue(sampler, q, program, id + zoneparam::kHostIndexOffset);
             // Without a zone to act on, the value stays bound but disabled. Message 1000 checks
@@ -362,12 +418,12 @@
             value->setEnabled(quickControlZone(program, q) != nullptr);
             quickValues[q] = CmRef<UValue>::adopt(value);
         }
-        else if (id >= kQuickFirstControllerId && id <= kQuickLastControllerId)
+        else if (kind == QuickTargetKind::kController)
             quickValues[q] = CmRef<UValue>::adopt(new VsModControllerValue(sampler, q, program));
         else if (UValue* target = getTargetValue(id))
             quickValues[q] = CmRef<UValue>::adopt(new VsCurveParamProxy(sampler, q, program, target));
         // A stored name wins over the target's own, so a name the user typed survives each
-        // rebuild.
+        // rebuild. The target's own name is kept current by refreshQuickNames().
         if (entry->name[0] != 0)
             std::snprintf(name, sizeof name, "%s", entry->name);
         else
@@ -421,14 +477,16 @@
             presetController->selectPreset(-1);
         return;
     }
-    // Code 1000 keeps the bindings and only checks again whether each zone row has a zone to act
-    // on; other kinds of quick value fail the cast and are skipped.
+    // Code 1000 keeps the bindings and checks again whether each zone row has a zone to act on;
+    // other kinds of quick value fail the cast and are skipped.
     if (message == 1000)
     {
         VstSamplerPatch* program = getProgram();
         for (int32_t q = 0; q < kCount; ++q)
             if (auto* user = cmCast<VsUserParamValue>(quickValues[q].get()))
                 user->setEnabled(quickControlZone(program, q) != nullptr);
+        // Some zone parameters are named by a zone, which may be there only now or be another one.
+        refreshQuickNames(*this, program, QuickTargetKind::kZone);
         return;
     }
     auto* value = cmCast<UValue>(subject);
